The counter checks leave gaps that could let a batch start from the wrong serial unnoticed. The `startCounter` cases compare only the box text and the serial, so an unneeded or misordered counter read passes. Negative and blank stored values are not tried there either. `serialInRange` has no check, and the stored counter's upper limit is tried on only a few boxes. Please pin the keys that are read, the range of every category at both ends, and, for a category of each kind, that a stored counter carries the numbering into the second batch.

The purpose of these counters is that a batch continues where the numbering stopped, so that no serial is given twice. The present tests look at the steps one at a time: reading a start counter, parsing a serial, finding the highest tail and padding it for storage. Each step has worked cases, but some of what makes the steps fit together is never asserted. I want to close those gaps without touching any existing expectation.

The first gap is in `StartCounters`. The `read` lambda already logs every key it is asked for, but the log is only used as a failure message for the `boxText` comparison. The assertions cover `boxText` and `serial`, and neither says which keys were consulted. The rule about when the first batch key is read is therefore described in a comment and checked only through its results.

That matters because a wrong read can hide behind a right result. In the first row, MBAZS200702 holds "00007" and MBAZS200701 holds "00020", and the expected serial is 7. An implementation that always read both keys and then picked the own value would still give "00007" and 7, so the row passes today. With the log asserted, that row allows only MBAZS200702, and the extra read fails the test.

I considered writing the expected keys out as a string list in every row. That is explicit, but it repeats the key word and the table name already in the row, and it makes long rows longer. A boolean, `fallsBack`, carries the one fact that varies. The expected list is then `ownKey`, followed by `firstBatchKey` when the flag is set. Those two functions are key helpers in their own right, and the row only has to say whether the second read happens.

Comparing the whole list also pins the order, which a count of reads would not. The row for XS200701 with "000000" shows a useful detail. The own key and the first batch key are the same there, so the expected log is XS200701 twice. The template in the header does exactly that: it reads the own key, sees a serial below 1, and reads the first batch key without comparing the two. I record this behaviour as it stands.

The comment above the cases says that the fall-back happens when the own value is empty or reads as zero. The condition in `startCounter` is a serial below 1, so a negative stored value falls back too, and no row tries it. I add a row in which MBAZS200702 holds "-3" and MBAZS200701 holds "00020". It gives "00020" and 20 after both reads. The comment then has to say "below one" instead of "as zero".

Blank text is the other case worth a row, because it is easy to confuse with empty text. An empty own value becomes "0" and falls back. A value of three blanks is not empty, and `serialValue` returns no value for it, so the box shows the blanks, there is no serial, and the first batch key is not read. This is the same path that "abc" takes, and I place the row beside that one.

The fall-back value itself also deserves attention. The first batch key can hold text that is no number, in which case the box shows that text and the serial is absent. It can also hold an empty text, which is replaced by "0". I add one row for each, both with the flag set, because the own key is missing and reads "0" in both. These rows pin that the second value gets the same treatment as the first.

The second gap is the serial range. The header declares `serialInRange` and describes its range as 0 to `maxSerial`, but no test calls it. The stored-counter rows reach a limit only for particular boxes. A loop over `certCategories()` suits this better than more hand-written rows, because the limit is a field of each category. A category whose limit disagrees with the range functions is then caught without a new row for it.

For each category I check 0 and `maxSerial` as inside the range, and -1 and `maxSerial + 1` as outside it. I hold the limit as a `qint64`, because that is the parameter type. The same loop asks `storedCounter` for the limit and for one more. The first must come back as text that reads as the limit, and the second must give nothing. I compare the value and not the exact text, since the exact padding belongs to the worked rows.

The loop also checks that the limit has no more digits than `serialWidth`. The header says that a serial within the range is never cut by the padding, and this is the property of the table that makes it true. In the worked rows I add "1000000" for txtXLBH, next to the other refusals. It is one above the largest six-digit serial, so it must not be stored.

The third gap is the join between the steps. I want a test that makes the numbers 1 to `last` for a first batch, takes the highest tail, stores it under the batch's own key, and then asks for the start counter. For MBA with `last` 13, the tail is "00013" and the stored text reads as 13. Table ZS200701 then starts from 13 by its own key. Table ZS200702 has no row, reads "0", and reaches 13 through the first batch key.

I keep this round trip to six rows that cover all four kinds: XS, XB, one TS type and three ZS types. Among them, 高校教师 is the interesting one, because its tail is compared on five digits while its counter is stored on six. Running all the categories would mostly repeat the same path. The serials stay small, so the test is about handing the counter over, and the limits are left to the range loop.

All of this is test code, and the expectations follow from the header's template and its stated ranges, so the program itself should need no change. The one assumption that I would confirm by running the tests is that every row of the category table respects its own limits, since the new loop is the first to ask that of all of them. The comment at the top also needs a sentence for the two new subjects, and the comment on `read` must say that the log is now compared.

@@ -4,7 +4,9 @@
  * year and serial. The key, start-counter, serial-parsing, highest-tail and stored-counter helpers
  * are each tried on worked cases, with startCounter reading through a lambda over a map and
  * highestTails getting its rows as a plain list. The category table itself is checked for distinct
- * boxes, keys and prefix-letter pairs and for its counts per kind.
+ * boxes, keys and prefix-letter pairs and for its counts per kind. The serial range is tried at
+ * both ends for every category, and for a category of each kind a stored counter is followed into
+ * the second batch.
  */
 #include "award/certnumber.h"
 
@@ -134,8 +136,8 @@
     }
 }
 
-// The read lambda logs every key asked for, printed on failure, and answers "0" for a key missing
-// from the map.
+// The read lambda logs every key asked for and answers "0" for a key missing from the map. The log
+// must hold the own key and, only when the case falls back, the first batch key after it.
 TEST(CertNumber, StartCounters)
 {
     struct Case
@@ -144,26 +146,32 @@
         const char16_t *word, *table;
         const char16_t *box;
         std::optional<qint64> serial;
-    };
-    // As the cases show, the own key's value is used unless it is empty or reads as zero; the
+        bool fallsBack;                 // the first batch key is read after the own key
+    };
+    // As the cases show, the own key's value is used unless it is empty or reads below one; the
     // first batch key's value is used then. A different year's key is never read. A value that is
     // no number is shown as it stands, with no serial and no fall-back.
     const Case cases[] = {
         // own key
-        {{{u"MBAZS200702"_s, u"00007"_s}, {u"MBAZS200701"_s, u"00020"_s}}, u"MBA", u"ZS200702", u"00007", 7},
+        {{{u"MBAZS200702"_s, u"00007"_s}, {u"MBAZS200701"_s, u"00020"_s}}, u"MBA", u"ZS200702", u"00007", 7, false},
         // fall-back to the year's first batch
-        {{{u"MBAZS200701"_s, u"00020"_s}}, u"MBA", u"ZS200702", u"00020", 20},
-        {{{u"MBAZS200702"_s, u"00000"_s}, {u"MBAZS200701"_s, u"00020"_s}}, u"MBA", u"ZS200702", u"00020", 20},
-        {{{u"XB200702"_s, u""_s}, {u"XB200701"_s, u"000150"_s}}, u"", u"XB200702", u"000150", 150},
+        {{{u"MBAZS200701"_s, u"00020"_s}}, u"MBA", u"ZS200702", u"00020", 20, true},
+        {{{u"MBAZS200702"_s, u"00000"_s}, {u"MBAZS200701"_s, u"00020"_s}}, u"MBA", u"ZS200702", u"00020", 20, true},
+        {{{u"MBAZS200702"_s, u"-3"_s}, {u"MBAZS200701"_s, u"00020"_s}}, u"MBA", u"ZS200702", u"00020", 20, true},
+        {{{u"XB200702"_s, u""_s}, {u"XB200701"_s, u"000150"_s}}, u"", u"XB200702", u"000150", 150, true},
+        // the first batch's value is treated like the own one: no number is shown, empty reads "0"
+        {{{u"MBAZS200701"_s, u"abc"_s}}, u"MBA", u"ZS200702", u"abc", std::nullopt, true},
+        {{{u"XB200701"_s, u""_s}}, u"", u"XB200702", u"0", 0, true},
         // neither
-        {{}, u"MBA", u"ZS200702", u"0", 0},
-        {{{u"MBAZS200601"_s, u"00030"_s}}, u"MBA", u"ZS200702", u"0", 0},
+        {{}, u"MBA", u"ZS200702", u"0", 0, true},
+        {{{u"MBAZS200601"_s, u"00030"_s}}, u"MBA", u"ZS200702", u"0", 0, true},
         // a first batch falls back to itself
-        {{{u"XS200701"_s, u"000000"_s}}, u"", u"XS200701", u"000000", 0},
+        {{{u"XS200701"_s, u"000000"_s}}, u"", u"XS200701", u"000000", 0, true},
         // a stored text that is no number: shown, no serial, no fall-back
-        {{{u"MBAZS200702"_s, u"abc"_s}, {u"MBAZS200701"_s, u"00020"_s}}, u"MBA", u"ZS200702", u"abc", std::nullopt},
+        {{{u"MBAZS200702"_s, u"abc"_s}, {u"MBAZS200701"_s, u"00020"_s}}, u"MBA", u"ZS200702", u"abc", std::nullopt, false},
+        {{{u"MBAZS200702"_s, u"   "_s}, {u"MBAZS200701"_s, u"00020"_s}}, u"MBA", u"ZS200702", u"   ", std::nullopt, false},
         // a large stored serial is kept whole
-        {{{u"MBAZS200702"_s, u"40000"_s}}, u"MBA", u"ZS200702", u"40000", 40000},
+        {{{u"MBAZS200702"_s, u"40000"_s}}, u"MBA", u"ZS200702", u"40000", 40000, false},
     };
     for (const Case &c : cases) {
         QStringList reads;
@@ -174,6 +182,10 @@
         const StartCounter s = startCounter(read, QString::fromUtf16(c.word), QString::fromUtf16(c.table));
         EXPECT_EQ(s.boxText, QString::fromUtf16(c.box)) << qPrintable(reads.join(u',')) ;
         EXPECT_EQ(s.serial, c.serial) << qPrintable(s.boxText);
+        QStringList expectedReads{ownKey(QString::fromUtf16(c.word), QString::fromUtf16(c.table))};
+        if (c.fallsBack)
+            expectedReads.append(firstBatchKey(QString::fromUtf16(c.word), QString::fromUtf16(c.table)));
+        EXPECT_EQ(reads, expectedReads) << qPrintable(reads.join(u','));
     }
 }
 
@@ -190,6 +202,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(serialValue(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+}
+
+// 0 and maxSerial lie within the range, one step beyond either end does not, and storedCounter
+// keeps to the same upper limit.
+TEST(CertNumber, SerialRangeOfEveryCategory)
+{
+    for (const CertCategory &c : certCategories()) {
+        const qint64 max = c.maxSerial;
+        EXPECT_TRUE(serialInRange(c, 0)) << qPrintable(c.box);
+        EXPECT_TRUE(serialInRange(c, max)) << qPrintable(c.box);
+        EXPECT_FALSE(serialInRange(c, -1)) << qPrintable(c.box);
+        EXPECT_FALSE(serialInRange(c, max + 1)) << qPrintable(c.box);
+        // The highest serial still fits into a number.
+        EXPECT_LE(QString::number(max).size(), c.serialWidth) << qPrintable(c.box);
+
+        const std::optional<QString> stored = storedCounter(c, QString::number(max));
+        ASSERT_TRUE(stored.has_value()) << qPrintable(c.box);
+        EXPECT_EQ(serialValue(*stored), std::optional<qint64>(max)) << qPrintable(c.box);
+        EXPECT_FALSE(storedCounter(c, QString::number(max + 1)).has_value()) << qPrintable(c.box);
+    }
 }
 
 TEST(CertNumber, HighestTailsAreComparedAsText)
@@ -243,10 +275,44 @@
         {u"txtMBABH", u"S0013", std::nullopt},     // a typing slip: no serial
         {u"txtMBABH", u"x9", std::nullopt},
         {u"txtXLBH", u"", std::nullopt},
+        {u"txtXLBH", u"1000000", std::nullopt},    // one above the largest six-digit serial
     };
     for (const Case &c : cases)
         EXPECT_EQ(storedCounter(*categoryOfBox(QString::fromUtf16(c.box)), QString::fromUtf16(c.tail)), c.stored)
             << QString::fromUtf16(c.box).toStdString() << " " << QString::fromUtf16(c.tail).toStdString();
+}
+
+// The first batch is numbered from 1 to last and its highest tail is stored under its own key. The
+// first batch then starts from last by that key, and the second batch by falling back to it.
+TEST(CertNumber, StoredCounterCarriesTheNumberingOn)
+{
+    struct Case { const char16_t *kind, *zylx, *first, *second; qint64 last; };
+    const Case cases[] = {
+        {u"XS", u"", u"XS200701", u"XS200702", 42},
+        {u"XB", u"", u"XB200701", u"XB200702", 150},
+        {u"TS", u"同等学力", u"TS200701", u"TS200702", 5},
+        {u"ZS", u"高校教师", u"ZS200701", u"ZS200702", 12},   // compared on five digits, stored on six
+        {u"ZS", u"MBA", u"ZS200701", u"ZS200702", 13},
+        {u"ZS", u"EMBA", u"ZS200701", u"ZS200702", 7},
+    };
+    for (const Case &c : cases) {
+        const QString kind = QString::fromUtf16(c.kind), zylx = QString::fromUtf16(c.zylx);
+        const QString first = QString::fromUtf16(c.first), second = QString::fromUtf16(c.second);
+        const CertCategory *cat = categoryFor(kind, zylx);
+        ASSERT_NE(cat, nullptr) << kind.toStdString() << " " << zylx.toStdString();
+        const QString level = kind == u"XB" ? u"2"_s : u"3"_s;
+        QList<NumberedRow> rows;
+        for (qint64 serial = 1; serial <= c.last; ++serial)
+            rows.append(NumberedRow{makeCertNumber(*cat, level, certYear(first), serial), zylx});
+        const std::optional<QString> stored = storedCounter(*cat, highestTails(kind, rows)[cat->index]);
+        ASSERT_TRUE(stored.has_value()) << qPrintable(cat->box);
+
+        const QMap<QString, QString> store{{ownKey(cat->keyWord, first), *stored}};
+        auto read = [&](const QString &key) { return store.value(key, u"0"_s); };
+        for (const QString &table : QStringList{first, second})
+            EXPECT_EQ(startCounter(read, cat->keyWord, table).serial, std::optional<qint64>(c.last))
+                << qPrintable(cat->box) << " " << qPrintable(table);
+    }
 }
 
 // numberingKindOf needs the exact database name, so a trailing blank fails; the two doctoral names
